When the PNT device or a message builder gets something wrong, the tests for them do not always fail cleanly. The device tests read the first recorded message even after the check on the ids has failed, and the helper that strips the time reads four words even from a message that is shorter. Both are undefined behaviour and can crash the run. The answers with the fault labels and the ids, and the messages sent unasked, are checked by id alone. A wrong message should give an ordinary, readable failure, and these messages should be checked by content too.

The common weakness here is what happens after a non-fatal check fails. `EXPECT_THAT` and `EXPECT_GE` record a failure and let the test go on, so any code that follows must still be safe when the expectation does not hold. In several places of this file it is not safe, because the following line relies on exactly what has just been found false.

The first such place is `behindTime`. It expects at least 4 data words and then builds `Words(frame.data.begin(), frame.data.begin() + 4)` regardless. Take a faulty builder that returns a message with the data {2, 1}. The size check records a failure, and the next line forms an iterator two places beyond the end of the vector and reads through it. The returned range, from `begin() + 4` to `end()`, is also reversed. What the test run does then is undefined, and a crash would take the remaining tests of the program with it.

The second place is the pattern in the device tests. `answersTo` returns only ids, so a test that cares about the content has to go back to `said.front()` on the next line. If the device stays silent on kind 2, `answersTo(2)` returns an empty vector and the check against 27535 fails as it should. Then `said.front()` is called on an empty vector, which is undefined behaviour. The test breaks down in the very situation it is meant to report.

The split between ids and data has a second cost: where nobody wrote the extra line, the content is not checked at all. The answers to kinds 4 and 6 are accepted for their ids 27536 and 27558 alone. The answer to 0x107 is accepted for the id 27532, although the sanitize status and the SLIP status both carry that id. A device that answered 0x107 with a sanitize status would pass today.

The smallest remedy would be to turn the unsafe expectations into `ASSERT_THAT`. That removes the undefined reads, but it makes the first wrong answer end the test, so the kinds after it are never tried. For a test that goes through the commands one after the other, I prefer that every kind is reported. It would also keep the habit of two lines per answer, and the id-only checks would stay as weak as they are.

So I want one check to cover the id and the data together. If `answersTo` returns whole messages, then `ElementsAre` with a `Pair` inside compares the number of messages, their ids and their data in a single expression. An empty result is simply a mismatch, and nothing has to index into the vector afterwards. The literal ids stay in the expectations, because taking them from the builders would stop pinning the numbers themselves.

For the element type I use a `std::pair` of the id and the data words instead of `UnitFrame`. `UnitFrame` declares neither an equality operator nor a way to print itself, so GoogleTest would show it as raw bytes. It knows how to print pairs and vectors, so a failure shows the id and the words. The flags are left out of the pair. The device tests do not look at them today, and `behindTime` goes on checking them for the builders' messages.

`said` can then hold these pairs directly, filled by the callback from `frame.id` and `frame.data`, and `answersTo` only has to return it. The loop that collects ids disappears. The check that other messages and handshakes cause no answer only asks whether `said` is empty, so it should work unchanged with the new element type.

While I am in `answersTo`, there is one more leftover to deal with. It clears `said` before each command but not `delay`, which the callback writes only when the device speaks. After an answer with a delay of 30ms, a silent command leaves 30ms standing as though it had asked for it. The present check after kind 2 is not misled, since a missing answer already fails the line before. Still, the comment promises only what this one command causes, so I reset `delay` to 0 together with `said`.

In `behindTime` I keep the `EXPECT_GE`, give it a text that names the message id, and return an empty `Words` when there are fewer than 4 words. With the data {2, 1} the function then records its failure and returns nothing to compare. The caller's own comparison probably fails as well, which is harmless. With exactly 4 words nothing changes, because the early return applies only below 4, and the result is the empty rest behind the time.

For the expected data I rely on the same builders that the file already uses for this purpose. Kind 4 must give the message for the single label "Clock", kind 6 the default `Ids` since the state leaves them alone, and 0x107 the same SLIP status as 7. For the label I take the first message with `at(0)`. If the builder ever returned an empty vector, that would throw an exception that GoogleTest reports, instead of repeating the unchecked `front()`.

The test of unasked messages has a similar blind spot. It resizes the labels to 4 empty ones and checks four ids, so two copies of the same label message would pass as 27536 twice. I give it four distinct labels and compare both messages with what `makeFaultLabels` builds from them, in order. That the builder gives two messages for four labels is asserted before they are indexed. The bit status and the ids are compared with the builders' results for an empty list and for the default `Ids`.

That these stricter comparisons hold depends on the device handing over what the builders give for its state. `PntDevice` documents just that: it tells the labels of its tests, its BIT status and its ids as it is set. The data comparisons that exist already for the bit status, the sanitize status and the SLIP status follow the same rule. I do not add delay checks for the other kinds, and the 30ms check after kind 2 remains as it is.

What the tests must pin down afterwards is simple. No expectation is dropped: every id that is checked now is still checked with the same number, and the number of messages is still exact because `ElementsAre` demands it. The comments that speak of recorded frames and returned ids need new wording, including the one at the top of the file. Nothing outside the tests is touched, so the only visible difference is how a wrong message is reported and how many wrong messages are caught.

@@ -2,8 +2,9 @@
  * Checks the PNT message builders word by word, and the simulated PNT device that answers commands
  * through a callback. The builders put four zero time words before the data. Data byte 2k is the
  * low byte of word k, while text fields put the first character of each pair in the high byte. The
- * fixture sends the device a command with a kind in data byte 8 and records each frame it gives,
- * with the delay it asks for. The last test finds the device at unit 3 of a full bench.
+ * fixture sends the device a command with a kind in data byte 8 and records the id and the data of
+ * each message it gives, and the delay it asked for last. The last test finds the device at unit 3
+ * of a full bench.
  */
 #include <gmock/gmock.h>
 
@@ -16,14 +17,24 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Words = std::vector<std::uint16_t>;
 
-/// The data of a message behind the four words of its time, which are 0.
+/// What the device tests compare of a message: its id and all of its data, the time included. As a
+/// pair it is printed in full when a check fails.
+using Message = std::pair<std::uint16_t, Words>;
+
+/// The data of a message behind the four words of its time, which are 0. Nothing, and a failed
+/// check, when the message is too short to hold the time.
 Words behindTime(const UnitFrame& frame) {
     // Every message built here carries flags 0x8000 and a zeroed time, so the comparisons below
     // see only what follows the time.
     EXPECT_EQ(frame.flags, 0x8000);
-    EXPECT_GE(frame.data.size(), 4U);
+    EXPECT_GE(frame.data.size(), 4U) << "message " << frame.id << " has no whole time";
+    if (frame.data.size() < 4U) {
+        // The check above does not end the test, and there are no four words to read.
+        return {};
+    }
     EXPECT_THAT(Words(frame.data.begin(), frame.data.begin() + 4), ElementsAre(0, 0, 0, 0));
     return {frame.data.begin() + 4, frame.data.end()};
 }
@@ -141,33 +152,32 @@
 /// A device without a line: what it says is kept.
 class PntDeviceTest : public testing::Test {
 protected:
-    /// The ids of what it says to a command of this kind.
-    std::vector<std::uint16_t> answersTo(unsigned kind) {
-        // said is cleared first, so only what this one command causes is returned.
+    /// The messages that it says to a command of this kind, in their order.
+    std::vector<Message> answersTo(unsigned kind) {
+        // said and delay are cleared first, so only what this one command causes is returned, and
+        // a command without an answer does not leave the delay of an earlier one standing.
         said.clear();
+        delay = PntDevice::Duration(0);
         // Id 27530 with flags 0x9000 is taken as a command; the kind goes in data word 4, behind
         // the zeroed time.
         const UnitFrame command{
             27530, 0x9000, {0, 0, 0, 0, static_cast<std::uint16_t>(kind), 0, 0, 0, 0}};
-        // The device gets the frame, its encoded bytes and a time of arrival; the checks right
-        // after read said, so answers are expected to reach it during this call.
+        // The device gets the frame, its encoded bytes and a time of arrival; said is returned
+        // right after, so answers are expected to reach it during this call.
         device.take({command, command.encode(), std::chrono::steady_clock::now()});
-        std::vector<std::uint16_t> ids;
-        for (const UnitFrame& frame : said) {
-            ids.push_back(frame.id);
-        }
-        return ids;
+        return said;
     }
 
     void set(const std::function<void(PntDevice::State&)>& edit) { device.change(edit); }
 
-    std::vector<UnitFrame> said;
-    // The delay the device asked for before its last frame.
+    // Each message the device gave since the last command, or since the start.
+    std::vector<Message> said;
+    // The delay the device asked for before the last of them; 0 when there is none.
     PntDevice::Duration delay{0};
     // Declared after said and delay, which its callback writes, so both exist before the device
     // does.
     PntDevice device{[this](const UnitFrame& frame, PntDevice::Duration before) {
-        said.push_back(frame);
+        said.emplace_back(frame.id, frame.data);
         delay = before;
     }};
 };
@@ -187,17 +197,20 @@
     });
     EXPECT_THAT(answersTo(1), IsEmpty()) << "the outcome waits until it is asked for";
     // Kind 2 gives the bit status of the entries set above, after the 30ms delay of the state.
-    EXPECT_THAT(answersTo(2), ElementsAre(27535));
-    EXPECT_EQ(said.front().data, pnt::makeBitStatus({{1, 1, 2}}).data);
+    EXPECT_THAT(answersTo(2), ElementsAre(Pair(27535, pnt::makeBitStatus({{1, 1, 2}}).data)));
     EXPECT_EQ(delay, 30ms);
-    EXPECT_THAT(answersTo(3), ElementsAre(27532));
-    EXPECT_EQ(said.front().data, pnt::makeSanitizeStatus(true).data);
-    EXPECT_THAT(answersTo(4), ElementsAre(27536)) << "the start: what the tests are called";
+    EXPECT_THAT(answersTo(3), ElementsAre(Pair(27532, pnt::makeSanitizeStatus(true).data)));
+    // One label fits one message.
+    EXPECT_THAT(answersTo(4),
+                ElementsAre(Pair(27536, pnt::makeFaultLabels({{1, 1, "Clock"}}).at(0).data)))
+        << "the start: what the tests are called";
     EXPECT_THAT(answersTo(5), IsEmpty());
-    EXPECT_THAT(answersTo(6), ElementsAre(27558));
-    EXPECT_THAT(answersTo(7), ElementsAre(27532));
-    EXPECT_EQ(said.front().data, pnt::makeSlipStatus(true).data);
-    EXPECT_THAT(answersTo(0x107), ElementsAre(27532)) << "the kind is one byte";
+    // The state above leaves the ids at their defaults.
+    EXPECT_THAT(answersTo(6), ElementsAre(Pair(27558, pnt::makeIds({}).data)));
+    // A sanitize status has the id 27532 too, so only the data tells that this is the other one.
+    EXPECT_THAT(answersTo(7), ElementsAre(Pair(27532, pnt::makeSlipStatus(true).data)));
+    EXPECT_THAT(answersTo(0x107), ElementsAre(Pair(27532, pnt::makeSlipStatus(true).data)))
+        << "the kind is one byte";
 }
 
 TEST_F(PntDeviceTest, ZeroizeAndSlipCanFailOrGoUnanswered) {
@@ -207,10 +220,8 @@
         state.slip = PntDevice::Answer::Fail;
     });
     // With Fail the status still comes, carrying 0 for failure; with Silent nothing comes at all.
-    EXPECT_THAT(answersTo(3), ElementsAre(27532));
-    EXPECT_EQ(said.front().data, pnt::makeSanitizeStatus(false).data);
-    EXPECT_THAT(answersTo(7), ElementsAre(27532));
-    EXPECT_EQ(said.front().data, pnt::makeSlipStatus(false).data);
+    EXPECT_THAT(answersTo(3), ElementsAre(Pair(27532, pnt::makeSanitizeStatus(false).data)));
+    EXPECT_THAT(answersTo(7), ElementsAre(Pair(27532, pnt::makeSlipStatus(false).data)));
     set([](PntDevice::State& state) {
         state.zeroize = PntDevice::Answer::Silent;
         state.slip = PntDevice::Answer::Silent;
@@ -232,15 +243,20 @@
 }
 
 TEST_F(PntDeviceTest, SpeaksUnaskedWhenTold) {
-    set([](PntDevice::State& state) { state.labels.resize(4); });
+    // Four labels take two messages; they differ, so that neither message can stand for the other.
+    const std::vector<pnt::Label> labels{
+        {1, 1, "Clock"}, {1, 2, "Memory"}, {2, 1, "Antenna"}, {3, 1, "Power"}};
+    const std::vector<UnitFrame> labelFrames = pnt::makeFaultLabels(labels);
+    ASSERT_EQ(labelFrames.size(), 2U);
+    set([&labels](PntDevice::State& state) { state.labels = labels; });
     device.sendBitStatus();
     device.sendFaultLabels();
     device.sendIds();
-    ASSERT_EQ(said.size(), 4U);
-    EXPECT_EQ(said[0].id, 27535);
-    EXPECT_EQ(said[1].id, 27536);
-    EXPECT_EQ(said[2].id, 27536);
-    EXPECT_EQ(said[3].id, 27558);
+    // The state has no entries and the default ids.
+    EXPECT_THAT(said, ElementsAre(Pair(27535, pnt::makeBitStatus({}).data),
+                                  Pair(27536, labelFrames[0].data),
+                                  Pair(27536, labelFrames[1].data),
+                                  Pair(27558, pnt::makeIds({}).data)));
 }
 
 TEST(PntDeviceOnTheBench, StandsAtTheThirdLink) {
